A script for the probe can only pause for a fixed time with "sleep", so a test that depends on an earlier answer or on an event has to guess a duration, which is slow or flaky. Add two pausing operations. "wait" holds up reading until the operations listed in "ids" are answered, or every operation started so far without "ids". "wait_event" holds it up until an event called "name" has printed, optionally with the payload members in "match", and answers with that payload. Each event satisfies one wait. "ms" limits both, 60 seconds by default, and running out is an error answer.

In script mode each operation starts in a task of its own, and the reader goes straight on to the next line. That suits overlapping calls, but a script often needs the opposite: the next line should go out only after something has happened. The one tool for this today is "sleep", which run_script handles itself by calling sleep_for with the given "ms" before it reads further.

A fixed sleep is a guess about the core's speed. With {"id":2,"op":"sleep","ms":500} after a command that takes 700 ms, the reader resumes at 500 ms and the following line overtakes the command. If the command takes 20 ms, the script wastes the other 480 ms. No single number is right on both a fast and a slow machine.

The process already has the facts a script needs. Running knows when an operation finishes, but it keeps only count_, so it can answer "is anything left" and not "is number 1 left". The event hook sees every event, but it prints the line and forgets it. I therefore extend these two places and leave the client and the service alone.

For operations, Running has to remember identities. I replace the counter with a multiset of ids in their compact JSON text, the same text run_script already builds for the answer. A set would be wrong, because nothing stops a script from using one id twice, and lines without an id all share "null". With a multiset, a wait for a repeated id ends only when the last operation carrying it has finished.

wait_all keeps its meaning and now checks that the multiset is empty. finish has to notify on every completion and not only on the last one, since a wait for one id can end while others still run. It still notifies with the mutex held. That matters because Running lives on the stack of run_script, which may return as soon as the last finish lets wait_all go.

The order of output comes for free. The task prints its answer first and calls finish afterwards, so when "wait" returns, the lines it waited for are already on standard output. With {"id":1,"op":"invoke",...} followed by {"id":2,"op":"wait","ids":[1]}, unless the wait reaches its limit, the answer to 1 always precedes the answer to 2, and the third line is read only after both.

Events need a memory, because an event can arrive before the script reaches the line that waits for it. A pure condition variable would miss it and hang until the limit. I add a log to Probe that keeps each printed event until a "wait_event" takes it. Taking removes the event, so two waits for the same name need two events, and a script can step through a series one report at a time.

The hook adds to the log after out.line has returned. If it added first, the reader could wake and print the answer of the wait before the event's own line, and a test comparing output order would see it flip. Events delayed by hold_ms also enter the log only after the delay, which matches what the output shows.

A name alone is often too coarse: progress reports of several jobs share one name, and usually only the final one is of interest. So "match" names payload members that must be equal. For "job-progress" with {"id":"a","done":true}, a payload {"done":false,"id":"a"} is passed over and stays in the log, while {"done":true,"id":"a"} is taken and returned as the result. Matching uses json::member and json::equal, so member order does not matter. A payload that does not parse never satisfies a match.

The log must not grow without bound in a long script. It keeps at most 4096 events and about 64 MiB of text, and the oldest goes first, though the newest is always kept. Parsing happens under the log's mutex, which can briefly hold up the hook, so each event is numbered and a waiting reader examines only those newer than its last pass. Storing parsed values would avoid that too, but it would charge every event for a feature most of them never use.

Both waits need a limit, because a test that waits for something that never comes should fail with a message and not hang. The default is 60 seconds, and I clamp "ms" between 0 and one day so that a huge number cannot overflow the addition to Clock::now(). An "ms" of 0 is useful: it checks what has already happened without pausing. A failed "wait" lists the ids still running, and a failed "wait_event" repeats the name.

Mistyped arguments deserve an error and not a silent reading. If "ids" were given as a bare number and treated as absent, the script would wait for everything, and a "match" that is not an object would accept any payload. Both are refused, as is a missing "name". An id that is not running counts as answered, because the probe cannot tell an early finisher from an id that never started without remembering every id it has seen.

All three pausing operations belong together in the reader, so "sleep" moves into one helper that returns nothing for an operation that should run as a task. Running the waits as tasks instead would defeat the purpose, since the reader would go on regardless. "sleep" keeps its default of 0 and its timing. The head comment says that every operation gets a task, so it has to name these exceptions.

A test should cover a wait on one id while a slower operation is still running, a wait without "ids", and an event that arrives before its wait. It should also cover two waits that need two events, a match that skips an earlier report, and a limit of 0 for an absent event. The last should give an error answer, with the following lines still processed.

@@ -13,9 +13,25 @@
 // reads one JSON operation a line, {"id":N,"op":...}, starts each in a task
 // of its own in reading order, and answers each with one line; events print
 // as {"event":NAME,"payload":RAW}. Usage errors exit with 2.
+//
+// Three operations run in the reader instead of a task, so that no later line
+// is read before their answer:
+//
+//   {"op":"sleep","ms":N}
+//   {"op":"wait","ids":[ID,...],"ms":N}
+//       until the operations with these ids are answered (an id that is not
+//       running counts as answered); without "ids", until all started are
+//   {"op":"wait_event","name":NAME,"match":OBJECT,"ms":N}
+//       until an event of this name has printed whose payload has the members
+//       of "match" (optional); the result is the payload, and no later
+//       "wait_event" gets the same event
+//
+// The "ms" of the two waits is their limit, 60 s when it is not given; a wait
+// that reaches it answers with an error.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,10 +40,13 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +64,12 @@
 
 constexpr std::size_t kMaxScriptLine = 64 * 1024 * 1024;
 constexpr auto kCloseLimit = std::chrono::seconds(10);
+// The limit of a script's waits when the script gives none, and the longest.
+constexpr std::int64_t kDefaultWaitMs = 60'000;
+constexpr std::int64_t kMaxWaitMs = 24 * 60 * 60 * 1'000;
+// Events kept for a later "wait_event"; past either limit the oldest goes.
+constexpr std::size_t kMaxKeptEvents = 4096;
+constexpr std::size_t kMaxKeptEventBytes = 64 * 1024 * 1024;
 
 constexpr std::string_view kUsage =
     "usage: host-probe --data-dir DIR --core PATH [--host-exe PATH] OPERATION\n"
@@ -84,6 +109,68 @@
 std::string raw_or_null(std::string_view raw) {
   return raw.empty() ? "null" : std::string(raw);
 }
+
+// Whether `payload` has every member of `match` with an equal value; without
+// a `match` any payload will do.
+bool payload_matches(const std::string& payload, const json::object* match) {
+  if (!match) return true;
+  auto parsed = base::parse(payload);
+  if (!parsed) return false;
+  return std::all_of(match->begin(), match->end(), [&](const auto& wanted) {
+    std::string_view key(wanted.key().data(), wanted.key().size());
+    const json::value* given = json::member(*parsed, key);
+    return given && json::equal(*given, wanted.value());
+  });
+}
+
+// The printed events that no "wait_event" has taken yet.
+class EventLog {
+ public:
+  void add(std::string_view name, std::string payload) {
+    std::lock_guard lock(mu_);
+    bytes_ += name.size() + payload.size();
+    kept_.push_back({++last_, std::string(name), std::move(payload)});
+    while (kept_.size() > kMaxKeptEvents || (kept_.size() > 1 && bytes_ > kMaxKeptEventBytes))
+      remove(kept_.begin());
+    arrived_.notify_all();
+  }
+
+  // Takes the oldest event that fits and returns its payload, waiting for one
+  // when there is none; nothing at the deadline.
+  std::optional<std::string> take(std::string_view name, const json::object* match,
+                                  Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    std::uint64_t seen = 0;
+    while (true) {
+      auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& event) {
+        return event.number > seen && event.name == name && payload_matches(event.payload, match);
+      });
+      if (found != kept_.end()) return remove(found);
+      seen = last_;
+      if (!arrived_.wait_until(lock, deadline, [&] { return last_ > seen; })) return std::nullopt;
+    }
+  }
+
+ private:
+  struct Kept {
+    std::uint64_t number;  // counted from 1 in order of arrival
+    std::string name;
+    std::string payload;
+  };
+
+  std::string remove(std::deque<Kept>::iterator at) {
+    bytes_ -= at->name.size() + at->payload.size();
+    std::string payload = std::move(at->payload);
+    kept_.erase(at);
+    return payload;
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<Kept> kept_;
+  std::size_t bytes_ = 0;
+  std::uint64_t last_ = 0;
+};
 
 struct Options {
   std::string data_dir;
@@ -128,6 +215,7 @@
   asio::executor_work_guard<asio::io_context::executor_type> keep{io.get_executor()};
   std::thread runner;
   Output out;
+  EventLog events;
   std::atomic<int> hold_ms{0};
   std::unique_ptr<engine::Service> service;
   host::link::Client* client = nullptr;
@@ -147,7 +235,10 @@
     service->set_on_event([this](std::string_view name, std::string_view payload) {
       if (int hold = hold_ms.load(); hold > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(hold));
-      out.line(R"({"event":)" + json::quoted(name) + R"(,"payload":)" + raw_or_null(payload) + "}");
+      std::string raw = raw_or_null(payload);
+      out.line(R"({"event":)" + json::quoted(name) + R"(,"payload":)" + raw + "}");
+      // Only now, so that the event's line precedes the answer of its wait.
+      events.add(name, std::move(raw));
     });
     runner = std::thread([this] { io.run(); });
   }
@@ -206,26 +297,43 @@
 
 // ---- script ----------------------------------------------------------------
 
-// Counts the operations still running, so that the end of input waits for them.
+// The ids of the operations still running, so that the end of input and the
+// script's "wait" can wait for them. Several operations may share an id.
 class Running {
  public:
-  void add() {
+  void add(const std::string& id) {
     std::lock_guard lock(mu_);
-    ++count_;
-  }
-  void finish() {
+    ids_.insert(id);
+  }
+  void finish(const std::string& id) {
     std::lock_guard lock(mu_);
-    if (--count_ == 0) idle_.notify_all();
+    ids_.erase(ids_.find(id));
+    finished_.notify_all();
   }
   void wait_all() {
     std::unique_lock lock(mu_);
-    idle_.wait(lock, [this] { return count_ == 0; });
+    finished_.wait(lock, [this] { return ids_.empty(); });
+  }
+  // Waits for the operations with the `wanted` ids, for all without them;
+  // returns the ids of those still running at the deadline.
+  std::vector<std::string> wait_until(const std::optional<std::vector<std::string>>& wanted,
+                                      Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    auto left = [&] {
+      std::vector<std::string> ids;
+      for (const std::string& id : ids_)
+        if (!wanted || std::find(wanted->begin(), wanted->end(), id) != wanted->end())
+          ids.push_back(id);
+      return ids;
+    };
+    finished_.wait_until(lock, deadline, [&] { return left().empty(); });
+    return left();
   }
 
  private:
   std::mutex mu_;
-  std::condition_variable idle_;
-  int count_ = 0;
+  std::condition_variable finished_;
+  std::multiset<std::string> ids_;
 };
 
 std::string answer(const std::string& id, const Result<std::string>& outcome) {
@@ -299,6 +407,50 @@
   return line;
 }
 
+// When a wait that starts now gives up, by the operation's "ms".
+Clock::time_point wait_deadline(const json::value& request) {
+  std::int64_t ms = json::int_member(request, "ms").value_or(kDefaultWaitMs);
+  return Clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kMaxWaitMs));
+}
+
+Result<std::string> wait_for_operations(Running& running, const json::value& request) {
+  std::optional<std::vector<std::string>> wanted;
+  if (json::member(request, "ids")) {
+    const json::array* given = json::array_member(request, "ids");
+    if (!given) return fail("\"ids\" must be an array");
+    wanted.emplace();
+    for (const json::value& id : *given) wanted->push_back(json::compact(id));
+  }
+  std::vector<std::string> left = running.wait_until(wanted, wait_deadline(request));
+  if (left.empty()) return std::string();
+  std::string sentence = "Still running:";
+  for (const std::string& id : left) sentence += " " + id;
+  return fail(std::move(sentence));
+}
+
+Result<std::string> wait_for_event(Probe& probe, const json::value& request) {
+  auto name = json::text_member(request, "name");
+  if (!name) return fail("\"name\" must be the name of an event");
+  const json::object* match = json::object_member(request, "match");
+  if (!match && json::member(request, "match")) return fail("\"match\" must be an object");
+  auto payload = probe.events.take(*name, match, wait_deadline(request));
+  if (!payload) return fail("No such event came: " + std::string(*name));
+  return std::move(*payload);
+}
+
+// Runs an operation that holds up the reader; nothing when `op` is not one.
+std::optional<Result<std::string>> run_in_reader(Probe& probe, Running& running,
+                                                 std::string_view op, const json::value& request) {
+  if (op == "sleep") {
+    auto ms = json::int_member(request, "ms").value_or(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return Result<std::string>();
+  }
+  if (op == "wait") return wait_for_operations(running, request);
+  if (op == "wait_event") return wait_for_event(probe, request);
+  return std::nullopt;
+}
+
 int run_script(Probe& probe) {
   Running running;
   while (auto line = next_line()) {
@@ -318,13 +470,11 @@
       continue;
     }
     // Reading pauses here; the answer comes when it resumes.
-    if (*op == "sleep") {
-      auto ms = json::int_member(*request, "ms").value_or(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-      probe.out.line(answer(id, std::string()));
+    if (auto held = run_in_reader(probe, running, *op, *request)) {
+      probe.out.line(answer(id, *held));
       continue;
     }
-    running.add();
+    running.add(id);
     asio::co_spawn(
         probe.io,
         [&probe, &running, id, op = std::string(*op),
@@ -332,7 +482,7 @@
           auto task = run_operation(probe, op, request);
           Result<std::string> outcome = co_await std::move(task);
           probe.out.line(answer(id, outcome));
-          running.finish();
+          running.finish(id);
         },
         asio::detached);
   }
